Saving a generated picture writes straight onto the target file. If the write breaks off halfway, the previous good picture is already gone and a damaged one sits in its place. A file that came out wrong although the library reported success is also accepted. A failed save should leave the picture already on disk as it was, and success should mean that the file on disk holds exactly the pixels that were drawn. The failure message should also give the reason, as the header promises, because today it names only the path.

Today save makes one call, save_bitmap with the target path, and trusts its return value. The library opens that path for writing, which probably empties an existing file before the first new byte arrives. From then on the old picture cannot be recovered, whatever save returns. If the disk fills up or the process is killed, a truncated BMP carries the name of a good picture.

The return value is also weak evidence of success. File output is buffered, so a failure can surface only when the file is closed, and I doubt that the library passes such a late failure on. In that case save returns true for a damaged file. picture_assets.cpp stores this result in its saved variable, so a false success goes straight to the caller.

The message has a gap too. The header says that save prints why it failed, but the format is "assetgen: cannot write %s\n" with only the path. A missing folder, a full disk and a null bitmap therefore all produce the same sentence. The last case is the most misleading, because nothing is wrong with the path at all.

I want the target name to change hands only once a complete and checked file exists. So I write to a neighbouring file first, read it back, compare it with the bitmap, and then rename it over the target. The neighbour has to be in the same folder, because a rename across file systems can fail. Backing up the old picture and restoring it after a failure would be the other obvious route, but a killed process would never reach the restore step.

The neighbour's name needs care, because save_bitmap picks the format from the extension. Appending a suffix to the whole path would turn a BMP into a type that the library cannot write. partPath therefore inserts ".part" before the extension, so "out/gun.bmp" becomes "out/gun.part.bmp". It looks for the last dot or slash together, so the dot in "out.d/gun" is not mistaken for an extension and the result is "out.d/gun.part". A path without an extension still has no matching writer, so it should fail as it does now.

For the rename I use std::filesystem::rename and not std::rename. The C function may refuse to overwrite an existing file on Windows, and overwriting is the normal case here, since every run after the first finds the old pictures in place. The std::filesystem version replaces the file, and its error_code overload gives me a message without exceptions. The file already uses std::clamp, so it is built as C++17 and the header is available.

The comparison can use pixels, which already turns a bitmap into 0xRRGGBB values and drops alpha. Dropping alpha is what I need, because a BMP written from a 32-bit bitmap probably does not carry it. However, pixels unpacks with getr32, getg32 and getb32, which are right only for 32-bit bitmaps. A loaded bitmap has the depth that the library's conversion setting gives it, and that could be 24 bits. I therefore let pixels unpack with the depth of the bitmap it receives. For a 32-bit bitmap nothing changes: a kGrass pixel, 74, 140, 60, gives 0x4A8C3C both before and after.

Comparing the vectors alone is not enough, because they are flat. A 2 by 6 and a 3 by 4 bitmap of one colour both give twelve equal values. Width and height are compared first for that reason. The cost is one load and two temporary vectors of four bytes per pixel for each save, which is acceptable for a tool that generates assets offline.

For the reason text, start installs the library with &errno, so a failed open should leave its cause there. I clear errno before the call, because a value left over from earlier work would otherwise be reported as the cause. If it is still zero after a failure, the message says that the library gave no reason. As an example, saving to "missing/gun.bmp" without that folder prints "assetgen: cannot write missing/gun.bmp" today. With the new code on Linux I expect the same text followed by ": No such file or directory". The message still names the target path, since that is the one the user knows.

Every failure after the path is chosen goes through one cleanup that removes the part file, so an ordinary failed save leaves no debris. A killed process can still leave "gun.part.bmp" behind. That is harmless for the next run, because the name is fixed and the file is simply overwritten. A null bitmap never reaches the file system; it keeps returning false and now says that there is no bitmap to save.

Replacing a file differs from writing into it in a few ways that a user could notice. The folder itself must allow new files, and on POSIX systems a write-protected picture in a writable folder is now replaced, where opening it for writing would have failed. A symbolic link at the target is replaced by a real file. I accept all three, since these pictures are generated output and the old content is meant to be superseded. The signature and the true or false result stay as they are, so callers compile and branch as before.

A test should save a small bitmap over an existing file, then check that save returns true, that the loaded pixels match and that no part file remains. A second test can put a directory at the target path: the part file is written and verified, the rename fails, save must return false, and both the directory and the absence of a part file can be checked. A missing folder should return false with a reason after the path. A null bitmap should return false and leave an existing picture byte for byte unchanged. Finally, pixels on a 24-bit bitmap filled with 74, 140, 60 should give 0x4A8C3C, which pins down the depth handling that the read-back relies on.

@@ -2,7 +2,8 @@
  * Wraps the graphics library for the generated pictures: it starts the library without a display,
  * converts palette colours to pixel values, and offers helpers to create, read back and save
  * 32-bit bitmaps. Deterministic noise and two shading shapes give repeatable texture, so the same
- * code always draws the same pixels.
+ * code always draws the same pixels. Saving goes through a part file beside the target, which
+ * takes the target's name only after it has been read back and compared with the bitmap.
  */
 #include "tools/assetgen/picture_canvas.h"
 
@@ -13,11 +14,64 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace canvas {
 namespace {
 constexpr int kDepth = 32;
 bool started = false;
+
+// The file a picture is written to first: out/gun.bmp goes through out/gun.part.bmp. The extension
+// stays last, because the library picks the format by it.
+std::string partPath(const std::string& path)
+{
+    const std::size_t mark = path.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    const std::size_t at = hasExtension ? mark : path.size();
+    return path.substr(0, at) + ".part" + path.substr(at);
+}
+
+// Writes the bitmap to `part` and checks the result by reading it back. Returns why that failed,
+// or an empty string.
+std::string writePart(BITMAP* bitmap, const std::string& part)
+{
+    // The library reports through errno, so a value left from earlier must not pass for the cause.
+    errno = 0;
+    if (save_bitmap(part.c_str(), bitmap, nullptr) != 0) {
+        const int code = errno;
+        return code != 0 ? std::strerror(code) : "the library gave no reason";
+    }
+    BITMAP* copy = load_bitmap(part.c_str(), nullptr);
+    if (!copy) {
+        return "the written file cannot be read back";
+    }
+    // The size is compared as well, since the pixel lists do not show where a row ends.
+    const bool same =
+        copy->w == bitmap->w && copy->h == bitmap->h && pixels(copy) == pixels(bitmap);
+    destroy_bitmap(copy);
+    return same ? "" : "the written file differs from the picture";
+}
+
+// Puts the bitmap at `path` as a whole, or leaves what is there alone. Returns why it failed, or
+// an empty string.
+std::string replaceFile(BITMAP* bitmap, const std::string& path)
+{
+    const std::string part = partPath(path);
+    std::string why = writePart(bitmap, part);
+    std::error_code error;
+    if (why.empty()) {
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return why;
+        }
+        why = "cannot put the new file in place: " + error.message();
+    }
+    // The first reason is the one to report, so a failed clean-up is ignored.
+    std::filesystem::remove(part, error);
+    return why;
+}
 }  // namespace
 
 bool start()
@@ -60,11 +114,14 @@
 {
     std::vector<uint32_t> out;
     out.reserve(static_cast<std::size_t>(bitmap->w) * bitmap->h);
+    // A bitmap loaded from a file need not have 32 bits, so its own depth decides the unpacking.
+    const int depth = bitmap_color_depth(bitmap);
     for (int y = 0; y < bitmap->h; ++y) {
         for (int x = 0; x < bitmap->w; ++x) {
             const int c = getpixel(bitmap, x, y);
             // Repacks each pixel as 0xRRGGBB, dropping any alpha.
-            out.push_back(static_cast<uint32_t>(getr32(c) << 16 | getg32(c) << 8 | getb32(c)));
+            out.push_back(static_cast<uint32_t>(getr_depth(depth, c) << 16 |
+                                                getg_depth(depth, c) << 8 | getb_depth(depth, c)));
         }
     }
     return out;
@@ -74,8 +131,9 @@
 {
     // A null bitmap is reported as a failed write, which covers drawings that could not get a
     // bitmap.
-    if (!bitmap || save_bitmap(path.c_str(), bitmap, nullptr) != 0) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    const std::string why = bitmap ? replaceFile(bitmap, path) : "there is no bitmap to save";
+    if (!why.empty()) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), why.c_str());
         return false;
     }
     return true;
